When a replay given on the command line is ended by closing its window, or by a quit signal, the command says only that it stopped before its end. The score, level and frame lines are missing from standard output, although stopping the same replay from inside the game prints them. A script that reads those three lines therefore gets nothing for one kind of stop. Print the score, level and last frame's checksum for these stops too, as they stood when the playback was cut short. The exit status and the message on standard error should stay as they are.

After the loop returns, the `play` lambda shuts the game down and copies `GetReplayOutcome()` into an optional. That optional holds a value only when the game itself has judged the playback: it was lost, ran past its recorded end, or was stopped from within. Closing the window is a quit request to the engine's loop, so `Run` simply returns. Probably nothing in the playback is asked for a verdict on that path, and the optional stays empty.

`ReplayCommand::Run` then takes the `!outcome` branch, which writes "stopped before its end" to `err` and returns `Stopped` before the three lines are reached. A stop judged by the game goes on to print the score, level and frame, and falls through the switch to the same message and status. The declared contract of this command puts both kinds of stop under one status and promises the three lines after a playback, so the early return is the part that is wrong.

Suppose a viewer closes the window when the score is 140 and the level is 1. At present `out` receives nothing, `err` receives the message, and the status is `Stopped`. With the new code `out` receives "score 140", "level 1" and a "frame" line with the checksum of the picture on screen, while `err` and the status are the same as before.

The numbers have to be taken while the game still exists and before `Shutdown`, because the checksum reads the engine's screen and shutting down may release what the game was showing. I therefore ask for the ending between `game.Run()` and `game.Shutdown()`. A verdict given during the loop is already there at that moment, so reading it slightly earlier should make no difference to a playback that reaches its end.

I put this in a small function in the unnamed namespace. It returns the game's own outcome when there is one, and otherwise builds a `Stopped` outcome from `GetScore`, `GetLevel`, `GetClock` and `FrameChecksum::Of`. The alternative is to keep the empty optional and print placeholder zeros in the `!outcome` branch, but a script would take those for a real score. Filling the values in after the lambda is not possible either, since the game is local to it.

Headless runs need one more step. Their drawing is held until near the end, so when a signal stops one early, the screen may still show an old picture. Calling `DrawHeldFrame` first draws what the held passes left undrawn, and the checksum then belongs to the same moment as the score. The call does nothing when nothing is waiting, which is the case in a window, so it needs no condition.

Once every playback that starts has an outcome, the optional has no purpose in `Run`. I make `outcome` a plain `ReplayPlayer::Outcome`, drop the special branch, and let the existing `Stopped` case of the switch handle both kinds of stop. That leaves one route to the message instead of two that can drift apart. `std::optional` is still named in the helper, so its include stays.

The second headless playback keeps its condition: it runs only when the verdict is not `Stopped` and the clock is below `replay.endClock`. If a game recorded to 9000 ms ends at 5000 ms, it is still played again with drawing from 4990 ms. A first playback cut short now carries the `Stopped` verdict, so that check alone prevents a rerun, just as the empty optional did. If the signal arrives during the second playback, the result is `Stopped`, as it is today, and the three lines describe where that second playback was cut short. A quit before the first frame is drawn gives the checksum of whatever the screen holds then, which I accept.

A test should start a replay, push a quit event after some steps, and check that `out` holds exactly the score, level and frame lines, that `err` has the message once, and that the status is `Stopped`. A headless variant should compare the frame line with the checksum of a fully drawn playback stopped at the same step, to pin down the held drawing. Matched and differing replays should be checked for unchanged output. It still has to be checked that no existing test expects empty output after a closed window.

@@ -10,6 +10,28 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+
+namespace {
+
+// How the playback `game` has just run ended; to be asked before the game is shut down, while
+// its screen is still there. A playback whose loop was ended from outside (the window closed, or
+// a quit signal) has no verdict of its own: it was stopped, with the score, level and frame it
+// had then.
+ReplayPlayer::Outcome EndingOf(MyProjectMain& game) {
+    const std::optional<ReplayPlayer::Outcome>& judged = game.GetReplayOutcome();
+    if (judged)
+        return *judged;
+    game.DrawHeldFrame();  // headless, the last steps may not have been drawn yet
+    ReplayPlayer::Outcome stopped;
+    stopped.verdict = ReplayPlayer::Outcome::Verdict::Stopped;
+    stopped.score = game.GetScore();
+    stopped.level = game.GetLevel();
+    stopped.clock = game.GetClock();
+    stopped.lastFrame = FrameChecksum::Of(game);
+    return stopped;
+}
+
+}  // namespace
 
 int ReplayCommand::Run(const GameCommandLine& commandLine, std::ostream& out, std::ostream& err) {
     const std::string& path = commandLine.GetReplayFile();
@@ -26,9 +48,10 @@
         HeadlessDrivers::Select();
     // Headless, the steps are played without drawing but for the last ones (drawFrom: the game
     // clock of the first step drawn), so a long game takes the time of its steps alone; the
-    // window shows every step. Returns false when the game cannot start (Start has said why).
+    // window shows every step. Returns false when the game cannot start (Start has said why);
+    // otherwise `ended` tells how the playback ended, whoever ended it.
     const auto play = [&commandLine](const Replay& played, int drawFrom,
-                                     std::optional<ReplayPlayer::Outcome>& ended) {
+                                     ReplayPlayer::Outcome& ended) {
         int ticks = 0;  // the headless clock: one step per pass of the loop, never waiting
         MyProjectMain game;
         game.SetDataFolder(commandLine.GetDataFolder());
@@ -40,11 +63,11 @@
             return false;
         game.WatchReplay(played, ReplayPlayer::AtEnd::Quit, -1, commandLine.IsHeadless() ? drawFrom : -1);
         game.Run();
+        ended = EndingOf(game);
         game.Shutdown();
-        ended = game.GetReplayOutcome();
         return true;
     };
-    std::optional<ReplayPlayer::Outcome> outcome;
+    ReplayPlayer::Outcome outcome;
     // Standard output holds the three lines of the outcome alone: what the game says while it
     // loads and plays goes to standard error until they are printed.
     auto messages = std::make_unique<OutputToErrors>();
@@ -53,22 +76,18 @@
     // once more, drawn from the step before its own end.
     if (!play(replay, replay.endClock - Replay::StepMs, outcome))
         return NotPlayed;
-    if (commandLine.IsHeadless() && outcome && outcome->verdict != ReplayPlayer::Outcome::Verdict::Stopped &&
-        outcome->clock < replay.endClock && !play(replay, outcome->clock - Replay::StepMs, outcome))
+    if (commandLine.IsHeadless() && outcome.verdict != ReplayPlayer::Outcome::Verdict::Stopped &&
+        outcome.clock < replay.endClock && !play(replay, outcome.clock - Replay::StepMs, outcome))
         return NotPlayed;
     messages.reset();
-    if (!outcome) {
-        err << said << "stopped before its end\n";
-        return Stopped;
-    }
     char frame[17] = "";
-    out << "score " << outcome->score << "\nlevel " << outcome->level << "\nframe "
-        << FrameChecksum::Format(outcome->lastFrame, frame) << "\n";
-    switch (outcome->verdict) {
+    out << "score " << outcome.score << "\nlevel " << outcome.level << "\nframe "
+        << FrameChecksum::Format(outcome.lastFrame, frame) << "\n";
+    switch (outcome.verdict) {
     case ReplayPlayer::Outcome::Verdict::Matched:
         return Matched;
     case ReplayPlayer::Outcome::Verdict::Differed:
-        err << said << "played differently: " << outcome->reason << " (recorded by El Trundlebeak "
+        err << said << "played differently: " << outcome.reason << " (recorded by El Trundlebeak "
             << recordedBy << ", played by " << Replay::BuildVersion() << ")\n";
         return Differed;
     case ReplayPlayer::Outcome::Verdict::Stopped:
